The quit lock is only exercised with one launched application at a time, and only with a process that the test kills itself. Cover two more situations. With two instances of the same application running, the quit must stay refused after one ends, and reach the confirmation once both have. An application that ends by itself must also lift the lock, and without the confirm option no pop-up may then appear. Tests here share one register of launched applications, so none may leave an instance behind for the next. A failed launch of the existing test's second process should be reported as such.

The existing case, RefusedWhileALaunchedApplicationRunsAskedOnceItEnded, says in its name what it covers: one launched application runs, then it has ended. That leaves open how the lock counts. A lock that lifts as soon as any registered process ends would probably satisfy that case, although it would let the technician quit while a second instance of the same application is still open. I want a case that tells these two behaviours apart.

The second gap is in how the process ends. Sleeper always launches its child with the argument "60000", so the child sleeps for a minute and in practice ends only because End kills it, at the latest from the destructor. A technician normally closes an external application, so it exits by itself. A test for that needs a child that finishes soon, and a way to wait for it without killing it.

For the duration, I give the Sleeper constructor a parameter in milliseconds that defaults to 60000. `Sleeper sleeper;` and `Sleeper other;` in the existing test therefore keep compiling and still get the one-minute child. With Sleeper(200) the launch arguments become "sleep" and "200", where today they are "sleep" and "60000" whatever the test needs. The constructor is explicit, so that an integer does not turn into a process by accident.

I could write a second class for short-lived processes instead, but it would repeat the launch, the handling of Poco::Exception and the cleanup for the sake of one different argument. A parameter keeps all of that in one place, and the comment above the class then only has to say that the time can be given.

Waiting for a natural end needs its own member, because End kills the process. WaitForEnd calls wait on the handle and then resets it. Reaping matters on POSIX: a child that has exited but has not been waited for is still a zombie, and a check by process id would probably still report it as running. In that case the watcher would never take it off the register. Because the handle is reset, the later End from the destructor returns at its first check and does not try to kill a process id that no longer belongs to the test.

The larger obstacle to adding more cases is state that outlives a test. The watcher is a process-wide singleton, and the register it keeps belongs to a context shared by the whole test program. The existing test registers `other` near its end, and that process is only ended when the object is destroyed. Its entry then stays until a later tick notices. A following test that counts instances could find one too many.

So I turn QuitWithLock into a fixture whose TearDown waits until no sleeper instance is registered. Objects local to the test body are destroyed before TearDown runs, so by then every Sleeper of that test has ended and the watcher only has to notice. The suite name stays QuitWithLock and the existing case keeps its name, so a filter that selects it still works. TearDown uses EXPECT_TRUE, so a leftover instance is reported against the test that left it and not against the next one.

An alternative would be to take the entries off the register directly through the software data. That is quicker, but it bypasses the component that is supposed to do this work, and it would hide a watcher that has stopped unregistering ended processes. Waiting for the watcher keeps the cleanup honest at the cost of a short delay.

The wait itself is WaitForInstances. It asks the watcher for its fast pace, which is a period of 50 ms, and then reads the number of sleeper instances every 10 ms, at most 1000 times, which gives the watcher at least ten seconds. Afterwards it returns the watcher to the slow pace. I call WatchApplications(true) once before the loop and not in each round, because each call sets the timer's period anew, and doing that every 10 ms could keep a tick from ever coming. The count starts at -1, so no expected value matches before the watcher has been asked.

In the two-instance case, the first quit is refused while both processes run. Then the first one is ended, and the test waits until exactly one instance is left. At that point I also compare the process id that GetApplicationData returns with that of the second Sleeper, because a count of 1 alone would not reveal that the wrong entry was removed. The next quit must again be refused. After the second process has ended and the count is 0, the quit must be allowed.

The messages pin down the order. With both the lock and the confirm options set, I expect exactly three pop-ups: "@P10-PORTAL @P144-PORTAL 0" twice, then "@P31-ENGINE @P32-ENGINE 2". A lock that lifts after the first end would give the refusal once and the confirmation twice, and would fail on the second quit as well. The display double answers E_POPUP_BUTTON_OK when no answer is queued, so the confirmation is accepted and the final quit returns true.

The other case launches Sleeper(200), registers it, waits for its natural end and then for the count to reach 0. Only the lock option is set there. The quit must return true and the display must have received no message at all, which shows that lifting the lock does not bring in a question that the session did not ask for. I do not check for a refusal while that process is alive, because a child that lives for 200 ms could end before the check on a busy machine, and the two-instance case covers refusal without such a race.

One check in the existing test also needs attention. `other` is registered without any look at whether its launch succeeded. When the launch throws, Pid returns 0, and today 0 is registered as if it were a process id. Nothing would show the real cause, and with the new TearDown a process id of 0 might never be unregistered, since on POSIX it does not name a single process. An ASSERT_GT on other.Pid() stops the test at the actual failure, before anything is registered.

I leave the remaining checks of the existing test as they are. The new cases wait for the register before they ask to quit, so each expects one definite result per call and does not have to retry. Everything they rely on is already declared by the watcher, the handler and the display double, so the work stays within the tests.

@@ -44,17 +44,17 @@
 
 const ::testing::Environment* const g_pWatcher = ::testing::AddGlobalTestEnvironment(new WatcherEnvironment());
 
-// A real child process that sleeps for a minute, killed and waited for at
-// the latest when the object goes.
+// A real child process that sleeps for a minute, or for the time given,
+// killed and waited for at the latest when the object goes.
 class Sleeper
 {
 public:
-    Sleeper()
+    explicit Sleeper(int milliseconds = 60000)
     {
         try
         {
             m_pHandle = std::make_unique<Poco::ProcessHandle>(
-                Poco::Process::launch(VEL_CHILD_PROGRAM, {"sleep", "60000"}));
+                Poco::Process::launch(VEL_CHILD_PROGRAM, {"sleep", std::to_string(milliseconds)}));
         }
         catch (const Poco::Exception&)
         {
@@ -62,6 +62,14 @@
     }
     ~Sleeper() { End(); }
     int Pid() const { return m_pHandle ? static_cast<int>(m_pHandle->id()) : 0; }
+    // Waits until the process has ended by itself; it is not killed.
+    void WaitForEnd()
+    {
+        if (!m_pHandle)
+            return;
+        m_pHandle->wait();
+        m_pHandle.reset();
+    }
     void End()
     {
         if (!m_pHandle)
@@ -83,6 +91,22 @@
     std::unique_ptr<Poco::ProcessHandle> m_pHandle;
 };
 
+// Waits, with the watcher at its fast pace, until the register holds the
+// expected number of sleepers; false when it does not within ten seconds.
+bool WaitForInstances(int expected)
+{
+    C_ApplicationWatcher& watcher = C_ApplicationWatcher::GetInstance();
+    watcher.WatchApplications(true);
+    int count = -1;
+    for (int i = 0; i < 1000 && count != expected; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watcher.GetNbRunningInstances("sleeper", count);
+    }
+    watcher.WatchApplications(false);
+    return count == expected;
+}
+
 std::vector<std::string> Messages(const DisplayDouble& display)
 {
     std::vector<std::string> messages;
@@ -91,7 +115,15 @@
     return messages;
 }
 
-TEST(QuitWithLock, RefusedWhileALaunchedApplicationRunsAskedOnceItEnded)
+// The register outlives a test: the sleepers of one test, ended with its
+// body, are off the register before the next test starts.
+class QuitWithLock : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(WaitForInstances(0)); }
+};
+
+TEST_F(QuitWithLock, RefusedWhileALaunchedApplicationRunsAskedOnceItEnded)
 {
     C_ApplicationWatcher& watcher = C_ApplicationWatcher::GetInstance();
     Sleeper sleeper;
@@ -130,6 +162,7 @@
 
     // Without the lock option the running application does not matter.
     Sleeper other;
+    ASSERT_GT(other.Pid(), 0);
     ASSERT_TRUE(watcher.RegisterLaunchedApplication("sleeper", other.Pid()));
     options.setLockQuitOnRunningApp(false);
     options.setConfirmOnQuit(false);
@@ -137,4 +170,57 @@
     EXPECT_EQ(Messages(display).size(), messages.size());
 }
 
+TEST_F(QuitWithLock, RefusedUntilTheLastInstanceEnded)
+{
+    C_ApplicationWatcher& watcher = C_ApplicationWatcher::GetInstance();
+    Sleeper first;
+    Sleeper second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(watcher.RegisterLaunchedApplication("sleeper", first.Pid()));
+    ASSERT_TRUE(watcher.RegisterLaunchedApplication("sleeper", second.Pid()));
+
+    C_MMIHandler handler;
+    C_SessionContext session("S1");
+    C_SessionData options;
+    options.setLockQuitOnRunningApp(true);
+    options.setConfirmOnQuit(true);
+    C_ViewData view("MAIN");
+    DisplayDouble display;
+    EXPECT_FALSE(handler.onQuit_confirm(session, options, view));
+
+    // The end of one instance leaves the other registered, and the lock on.
+    first.End();
+    ASSERT_TRUE(WaitForInstances(1));
+    C_Application remaining;
+    ASSERT_TRUE(watcher.GetApplicationData("sleeper", remaining));
+    EXPECT_EQ(static_cast<int>(remaining.m_uiProcessId), second.Pid());
+    EXPECT_FALSE(handler.onQuit_confirm(session, options, view));
+
+    second.End();
+    ASSERT_TRUE(WaitForInstances(0));
+    EXPECT_TRUE(handler.onQuit_confirm(session, options, view));
+    EXPECT_EQ(Messages(display),
+              (std::vector<std::string>{"@P10-PORTAL @P144-PORTAL 0", "@P10-PORTAL @P144-PORTAL 0",
+                                        "@P31-ENGINE @P32-ENGINE 2"}));
+}
+
+TEST_F(QuitWithLock, AllowedWithoutAPopupOnceTheApplicationEndedByItself)
+{
+    Sleeper sleeper(200);
+    ASSERT_GT(sleeper.Pid(), 0);
+    ASSERT_TRUE(C_ApplicationWatcher::GetInstance().RegisterLaunchedApplication("sleeper", sleeper.Pid()));
+    sleeper.WaitForEnd();
+    ASSERT_TRUE(WaitForInstances(0));
+
+    C_MMIHandler handler;
+    C_SessionContext session("S1");
+    C_SessionData options;
+    options.setLockQuitOnRunningApp(true);
+    C_ViewData view("MAIN");
+    DisplayDouble display;
+    EXPECT_TRUE(handler.onQuit_confirm(session, options, view));
+    EXPECT_TRUE(Messages(display).empty());
+}
+
 } // namespace
